RowSink lets a sink say that it accepts RGB bands with blue first, but the PNG writer keeps the default answer, no. A source that has its samples in that order must put them in RGB order before the writer gets them, although libpng can do this while it writes a row.

For pictures of three planes, the PNG writer should say that it takes such bands, and it should pass their rows on without making its own copy when the picture starts with them. Bands of either order may follow each other in one picture. The decoded pixels must be the same as for RGB bands.

RowSink has a question for this case: takesBgr() says whether bands of RGB may have blue first, and it is asked after begin(). Its default answer is false, and Writer does not override it. A source that holds its samples as blue, green, red therefore has to produce red, green, blue for this writer. That is probably one more pass over the samples, or a slower conversion than the source would choose for itself.

The present rows() would already give correct pixels for such a band. It calls packed_.begin(band), and PackedRows copies every row whose samples are not in the order of the planes. So overriding takesBgr() alone would be correct, but it would only move the reordering from the source into the writer. The gain comes when libpng does the swap, because png_write_row() works on its own copy of the row anyway and leaves the caller's samples alone.

libpng offers png_set_bgr() for this. It is a transformation of the same sort as png_set_swap(), which the writer uses for 16-bit samples, and it may be set after the header is written as long as no row has gone out. The header still says RGB, and the rows in the file are RGB too. Only the order that libpng expects in the memory handed to it changes.

The difficulty is that the setting holds for all rows that follow, and libpng has no call that takes it back. The contract of takesBgr() says that bands may have blue first, not that they must. A picture may therefore begin with one order and go on with the other. I need one decision for the picture, plus a way to bring a band of the other order into line with it.

I make that decision at the first band, in settleOrder(), and not in begin(). The layout describes rows that are still to come and has no samples, so it cannot say where blue will lie. interleavedBgr() on the first band does say it. If it is true, order_ becomes blueFirst and png_set_bgr() is called through require(), so a failure there becomes a Problem like any other. Otherwise order_ becomes asPlanes and libpng is left as it is.

For blueFirst, rows() hands PackedRows a view of the band whose planes are in the opposite order. This fits what PackedRows already does. When the band has blue first in memory, the reversed view has its samples in the order of its planes, so interleaved() holds and the rows are used in place. When a later band is RGB or has its planes apart, the reversed view is not interleaved, and pack() gathers blue, green, red into its own memory. In both cases libpng receives the order that it was told to expect.

Take one 8-bit pixel with red 30, green 20 and blue 10, in a band that holds the bytes 10, 20, 30. Under the present lines, packed_ finds that the band is not interleaved in plane order, copies the row as 30, 20, 10 and gives that copy to png_write_row(). Under the new lines, the first such band sets blueFirst, the pointer goes straight to 10, 20, 30 in the band, and libpng swaps its own copy to 30, 20, 10. The pixel in the file is the same, with one copy fewer.

Now let a second band hold the same pixel as 30, 20, 10. With blueFirst in force, passing these bytes on unchanged would exchange red and blue. The reversed view prevents this: its first plane is blue, which lies at the third byte, so the row is packed as 10, 20, 30 and libpng turns it back into 30, 20, 10. If the picture begins with the RGB band instead, order_ is asPlanes and the later blue-first band is packed into RGB, exactly as happens today.

I considered extending PackedRows with an order of its own, but other writers probably use it too, and a view with reversed planes needs nothing new from it. The view carries only the width, the height, the colour and the planes, because PackedRows needs nothing else from a band. Leaving out the owner and the metadata also avoids touching their reference counts. The cost is one small vector per band, which does not matter beside compressing the rows.

The lifetime of the view needs care, since PackedRows keeps a pointer to the picture given to begin(). The view is therefore a local object of rows() that lives until the loop over the rows has ended. Both branches of the conditional expression passed to packed_.begin() are lvalues, so it yields a reference and not a temporary copy. The pointer is stale after the call, but that is already so for band, which is valid only during the call.

takesBgr() must be true only where RGB is written. With one, two or four planes, interleavedBgr() is never true, since it requires three planes, so these pictures always settle on asPlanes and are written as before. The answer comes from a flag that begin() sets from the number of planes, which suits the rule that the question is asked after begin(). Depth needs no extra condition: png_set_bgr() exchanges whole samples of 8 or 16 bits, and so it works together with png_set_swap().

A test should push the same three-plane picture in RGB order, in blue-first order, and as alternating bands that start once with each order, and then compare the decoded pixels. Samples with distinct red and blue values are needed, or an exchange would go unnoticed. The same comparison at 16 bits covers the combination with the byte swap. Another check should pin down that takesBgr() is true after begin() for three planes and false for one, two and four.

@@ -31,6 +31,18 @@
 // with opacity. The layout must therefore have 1 to 4 planes.
 constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
+
+// The same samples as those of the band, with the planes in the opposite order: blue, green, red. Of a band that has
+// blue first in memory, this view is interleaved, so that PackedRows gives its rows in place; of any other band,
+// PackedRows gathers the samples with blue first. The view does not keep the samples alive.
+Picture blueFirstView(const Picture& band) {
+  Picture view;
+  view.width = band.width;
+  view.height = band.height;
+  view.colour = band.colour;
+  view.planes.assign(band.planes.rbegin(), band.planes.rend());
+  return view;
+}
 
 // Used in the order begin(), rows() for each band, end(). Every libpng call goes through
 // require(), and a libpng failure becomes fail().
@@ -69,12 +81,19 @@
     // The note is added after require(), so that the allocation in push_back never runs inside the
     // libpng call.
     if (losesProfile) notes_.push_back("ICC profile dropped: it is damaged");
+    // Three planes are RGB, the only colour type whose bands may have blue first.
+    isRgb_ = layout.planes.size() == 3;
   }
 
   void rows(const Picture& band) override {
+    if (order_ == SampleOrder::undecided) settleOrder(band);
+    // packed_ keeps a pointer to the picture that it is given, so the view must live as long as
+    // the loop below.
+    std::optional<Picture> view;
+    if (order_ == SampleOrder::blueFirst) view = blueFirstView(band);
     // packed_ turns the band into rows in the layout that png_write_row reads, one pointer per
-    // row.
-    packed_.begin(band);
+    // row. With blueFirst, that layout is blue, green, red, whatever the order in this band.
+    packed_.begin(view ? *view : band);
     for (int y = 0; y < band.height; ++y) {
       const std::uint8_t* const row = packed_.row(y);
       require([&](png_structp png, png_infop) { png_write_row(png, row); });
@@ -91,12 +110,36 @@
     flush();
   }
 
+  // Bands of both orders may be mixed in one picture. If the first one has blue first, its rows
+  // go to libpng without a copy in between.
+  bool takesBgr() const override { return isRgb_; }
+
  private:
+  // How the samples of a pixel lie in the rows that png_write_row gets. In the file, they are
+  // always in the order of the planes.
+  enum class SampleOrder {
+    undecided,  // no band has come yet
+    asPlanes,
+    blueFirst  // libpng exchanges red and blue
+  };
+
   template <class Calls>
   void require(const Calls& calls) {
     // full_ is set only by onBytes, so a failure after it is reported as missing memory; any other
     // failure is an output problem with libpng's text.
     if (!session_.protect(calls)) fail(full_ ? Kind::noMemory : Kind::output, session_.error());
+  }
+  // Called with the first band, before any row is written. The layout has no samples, so begin()
+  // cannot know their order; and libpng cannot take png_set_bgr back, so the order then holds for
+  // all bands.
+  void settleOrder(const Picture& first) {
+    if (first.interleavedBgr()) {
+      // libpng exchanges the samples in its own copy of each row, not in the band.
+      require([](png_structp png, png_infop) { png_set_bgr(png); });
+      order_ = SampleOrder::blueFirst;
+    } else {
+      order_ = SampleOrder::asPlanes;
+    }
   }
   void flush() {
     output_.write({bytes_.data(), bytes_.size()});
@@ -126,6 +169,8 @@
   PackedRows packed_;
   Bytes bytes_;  // not written yet
   bool full_ = false;
+  bool isRgb_ = false;  // known after begin()
+  SampleOrder order_ = SampleOrder::undecided;
 };
 
 }  // namespace
